The queue should serve passengers in the order they joined, but a passenger who has already arrived can overtake one who is still walking. When slots are reordered, a gap ahead of a walking member goes to the nearest arrived member, even if that member joined later. Members on their way should keep their turn, and those behind should close up only as far as that allows, even if the front stays empty briefly. A member who reaches a slot with a free one directly ahead should advance at once, not wait for the next periodic ordering.

OrderQueue collects the indexes of the empty slots and, for each of them, asks GetNearestFilledQueuePlaceInformation which member should move up. That function returns the first slot with a higher index that is taken and whose CurrentState is Occupied. A slot whose member is still walking is taken but not Occupied, so the search steps over it without comment. The member behind the walker is then moved into a gap in front of the walker.

Here is a concrete case with four slots. Slot 0 has just been freed, slot 1 belongs to B, who is still walking to it, slot 2 is empty, and C has arrived at slot 3. The empty indexes are 0 and 2. For 0 the search skips slot 1 and returns slot 3, so C is sent to slot 0. For 2 nothing arrived is left behind it, so that gap stays. B then reaches slot 1 and finds C, who joined later, in front.

This matters because the front is what gets served. The check-in and gate code work through TryGetFrontOfQueueMember and TryDequeue, so whoever holds slot 0 goes first. The situation does not need unusual timing either: a dequeue while the next member is walking, followed by an arrival at the back, is enough.

The rule I want is that a gap may be filled only by the nearest arrived member with nobody on their way between that member and the gap. In the same example, index 0 still finds slot 3, but B in slot 1 lies between them, so the gap is left alone. Index 2 also finds slot 3, nobody walks between them, and C goes to slot 2. B keeps the place ahead of C and C still closes up.

The example also shows why a blocked gap should skip to the next gap and not end the pass. A walker holds back only the gaps in front of it. Gaps behind it can be closed without changing anybody's turn, and ending the pass at the first blocked gap would leave C standing at the back slot, where a newcomer needs to join.

I do not want to put the rule into GetNearestFilledQueuePlaceInformation. It is public, and its declaration promises the first slot behind the index that holds an arrived member. Returning null because of a walker would break that promise for anyone who uses it directly. So the search keeps its meaning, and OrderQueue checks the slots between the gap and the match before it moves anyone.

The test for being on the way needs some care, because a member that holds others back must be one that can arrive. WaitingForPassenger alone is not sufficient. The slot's Member must still resolve through Get, so that a passenger returned to the pool holds nobody back, and the passenger must have a movement controller. Without one no walk can start and no arrival can follow, so such a member would block the gaps ahead of it for good. Leaving it out of the test means it is stepped over exactly as it is today.

Holding members back has a cost that I have to deal with. In the arrival callback, OrderQueue runs only when compactOnArrival is set, and a member moved up by the ordering walks without it. In the example B would reach slot 1, see slot 0 empty, and stand there until a later ordering, which can be up to a second away with the periodic routine. Today C would already be heading for the front, so the stricter rule on its own would make service slower in just the case it corrects.

Therefore an arrival should also order the queue when the slot directly ahead is free, or is held by a passenger who is gone and will be released at the start of that ordering. Looking at the one adjacent slot is enough. If it is free, the newly arrived member is the nearest arrived one behind it and can certainly advance. If it is taken, this member has nowhere to go yet. In the example, B's arrival at slot 1 sends B on to slot 0, and when C reaches slot 2 the free slot 1 lets C follow. The front slot has no slot ahead of it, so a member moved into slot 0 triggers nothing extra.

That extra ordering raises a reentrancy question. At present WalkMemberTo is called inside the loop over _emptyIndexes, and OrderQueue clears and refills that same vector. If the movement controller calls back immediately when the passenger already stands at the target, an arrival could start a nested ordering and invalidate the iteration. I do not know that it ever does this, but the loop should not depend on it. The pass can settle all slot records first, note the filled indexes in a local vector, and start the walks afterwards in the same order. A nested ordering then finds consistent slots, and the members whose walks have not begun are WaitingForPassenger, so it does not move them.

Some things should stay as they are. One pass still fills only the gaps known at its start. With slot 0 empty and slots 1, 2 and 3 Occupied, the member of 1 goes to 0 and the others stay, because nobody is walking between gap 0 and slot 1. The member is still handed to the new slot before the old one is freed. A newcomer's arrival at the back orders the queue unconditionally, as now.

An alternative would be to redirect the walker itself, sending B straight to slot 0 while still on the way to slot 1. That would save B a stop, but the class documentation says that only arrived members are moved. It would also mean replacing a walk in progress, whose old callback might still fire for a slot that was given up. Waiting for the arrival keeps the existing contract and needs nothing new from the movement code.

There is one dependency to check. A live passenger whose walk is cut short without its callback would now hold back the gaps ahead of it, where today others would pass. The same passenger walking to slot 0 already keeps the front from becoming Occupied, so the queue relies on arrivals being reported even now. Still, it is worth confirming that nothing redirects a queued passenger before arrival. Callers also notice that TryGetFrontOfQueueMember can report no front member for a little longer while the rightful next one is walking.

A test should build the four-slot case, with 0 and 2 empty, a walker in 1 and an arrived member in 3, and check that one OrderQueue leaves 0 empty and puts the last member in 2. It should then let the walker arrive and check that it takes the front without another explicit ordering. A second case should return the walker to the pool and expect the member behind to take slot 0. A third should pin the single-pass result for slots 1, 2 and 3 all Occupied, so that the stricter rule is shown not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Runs a line of slots that passengers join at the back and leave from the front. TryEnqueue fills
  * the last slot and sends the passenger walking; on arrival the slot becomes Occupied and
- * OrderQueue moves members up into gaps ahead of them. TryDequeue frees the front and reorders at
- * once, while a routine repeats the ordering every second to catch members lost or arrived in
+ * OrderQueue moves members up into gaps ahead of them, but not past a member that is still on its
+ * way, so passengers are served in the order they joined. TryDequeue frees the front and reorders
+ * at once, while a routine repeats the ordering every second to catch members lost or arrived in
  * between. Awake must have built the slots before any of this.
  */
 #include "airport/stages/QueueManager.h"
@@ -16,6 +17,34 @@
 #include "foundation/routines/CoroutineController.h"
 
 namespace airport {
+
+namespace {
+
+// The slot's member is walking to it and can still arrive. A member that is gone, or that has no
+// movement controller to bring it here, never arrives and so must not hold anybody back.
+bool IsMemberOnItsWay(const QueuePlaceInformation& slot) {
+  if (slot.IsIndexAvailable || slot.CurrentState != QueuePlaceState::WaitingForPassenger) return false;
+  const PassengerController* member = slot.Member.Get();
+  return member != nullptr && member->GetPassengerMovementController() != nullptr;
+}
+
+// True when a member moving from slot `behind` to slot `ahead` would overtake one that is still
+// walking to a slot between the two.
+bool WouldOvertake(const std::vector<QueuePlaceInformation>& slots, int ahead, int behind) {
+  for (const auto& slot : slots)
+    if (slot.Index > ahead && slot.Index < behind && IsMemberOnItsWay(slot)) return true;
+  return false;
+}
+
+// Only the slot directly ahead matters: while it is taken, the member at `index` cannot advance.
+// A slot whose member is gone counts as free, since the next ordering releases it first.
+bool IsSlotAheadFree(const std::vector<QueuePlaceInformation>& slots, int index) {
+  for (const auto& slot : slots)
+    if (slot.Index == index - 1) return slot.IsIndexAvailable || slot.Member.Get() == nullptr;
+  return false;
+}
+
+}  // namespace
 
 // Copies only the base and the routine switch; the copy's own Awake sets up its slots, point
 // handler link and routine key.
@@ -84,9 +113,11 @@
     // The slot may have been given up meanwhile (the member was pooled and came back).
     if (arrived == nullptr || arrived->Member != walker) return;
     arrived->SetState(QueuePlaceState::Occupied);
-    // Asked for only by a newcomer's walk; a member moved up by OrderQueue waits for a later
-    // ordering to advance again.
-    if (compactOnArrival) queue->OrderQueue();
+    // A newcomer's walk always asks for an ordering. A member moved up by OrderQueue needs one only
+    // when it can advance again; the members behind it may have been held back for it, so it does
+    // not wait for the routine.
+    const bool canAdvance = IsSlotAheadFree(queue->_queuePlaceInformations, index);
+    if (compactOnArrival || canAdvance) queue->OrderQueue();
   });
 }
 
@@ -119,6 +150,8 @@
   return true;
 }
 
+// The freed front can stay empty for a while: when the next member is still on its way to its own
+// slot, nobody behind it is let through, and its arrival orders the queue again.
 bool QueueManager::TryDequeue() {
   if (!IsFirstIndexOccupied()) return false;
   _queuePlaceInformations.front().FreePlace();
@@ -161,7 +194,8 @@
 }
 
 // Awake numbers the slots in ascending order, so the first match is the closest one behind
-// `index`.
+// `index`. Members still on their way are stepped over here; OrderQueue looks for them itself
+// before it moves the match.
 QueuePlaceInformation* QueueManager::GetNearestFilledQueuePlaceInformation(int index) {
   for (auto& slot : _queuePlaceInformations)
     if (slot.Index > index && !slot.IsIndexAvailable && slot.CurrentState == QueuePlaceState::Occupied) return &slot;
@@ -176,23 +210,35 @@
 // One pass moves members into the gaps known at its start; slots freed on the way wait for the
 // next pass. With 0 empty and 1, 2 and 3 occupied, the member of 1 goes to 0 and the others stay;
 // the next pass fills 1 from 2.
+// A gap stays open when filling it would overtake a member on its way. With 0 and 2 empty, the
+// member of 1 still walking and 3 occupied, the member of 3 goes to 2, and 0 is kept for the
+// member of 1.
 void QueueManager::OrderQueue() {
   ReleaseLostMembers();
   _nearestFilledQueuePlaceInformation = nullptr;
   _emptyIndexes.clear();
   for (const auto& slot : _queuePlaceInformations)
     if (slot.IsIndexAvailable && slot.CurrentState == QueuePlaceState::Empty) _emptyIndexes.push_back(slot.Index);
+  std::vector<int> filledIndexes;
   for (int empty : _emptyIndexes) {
     _nearestFilledQueuePlaceInformation = GetNearestFilledQueuePlaceInformation(empty);
     if (_nearestFilledQueuePlaceInformation == nullptr) continue;
+    // Skips this gap only: one further back, behind the walking member, may still be filled.
+    if (WouldOvertake(_queuePlaceInformations, empty, _nearestFilledQueuePlaceInformation->Index)) continue;
     QueuePlaceInformation* target = GetQueuePlaceInformation(empty);
     if (target == nullptr) continue;
     // The member is handed forward before its old slot is freed; the other order could lose it.
     target->FillPlace(_nearestFilledQueuePlaceInformation->Member);
     _nearestFilledQueuePlaceInformation->FreePlace();
-    WalkMemberTo(*target, false);
+    filledIndexes.push_back(empty);
   }
   _nearestFilledQueuePlaceInformation = nullptr;
+  // The walks start only now, from a local list: an arrival can order the queue again, and that
+  // rebuilds _emptyIndexes.
+  for (int filled : filledIndexes) {
+    QueuePlaceInformation* slot = GetQueuePlaceInformation(filled);
+    if (slot != nullptr) WalkMemberTo(*slot, false);
+  }
 }
 
 void QueueManager::VisitFields(engine::FieldVisitor& v) {
